While a port is open, the monitor cannot tell whether the line is healthy. A silent module, a stream of garbage and a steady flow of packets all leave the session with nothing to report, although the status line needs exactly that. PortSession should answer lineReport() with the counts since the last successful open: packets decoded, bytes that made no packet, the age of the last packet, and how long the line has been silent. Bytes still waiting in the port must count as a sign of life when their number changes. Decoding and the existing signals stay as they are.

PortSession declares lineReport() and nowMs(), and it holds a LineTally and a waitingSeen_ counter for them, but neither function has an implementation and nothing feeds the two members. open() clears rxBuffer and starts the tick timer without marking a starting point for any count. onReceived() passes the result of readAll() straight into rxBuffer, so the number of bytes is never noted. onTick() calls parsePacket() and ignores its return value, so nobody learns whether that tick produced a packet.

The last of these matters most to a user. PacketDecoder::parsePacket() returns true only when it decoded a packet, yet registersDecoded is emitted after it either way. A buffer full of noise and a buffer with a good packet therefore look the same from outside the session. The signal is right to stay as it is, because a window probably relies on it for every decoding tick, but the return value has to be recorded somewhere.

LineTally already does the arithmetic and reportOf() already assembles the report, so my work is to call them at the right moments. I do not want a second set of counters in the session. The tally asks for offsets that match the decoder's own count of appended characters, which means every append to rxBuffer needs a matching appended() call. I keep the bytes in a local, append them, and pass their size to the tally together with the current time.

In open(), the restart belongs after serialPort.open() and after rxBuffer.clear(). serialPort.open() throws CommError when the port cannot be opened, so a failed attempt leaves the earlier counts alone, and the report still says that no port is open. Once the buffer is empty, the tally starts from what the decoder has had so far, and leftovers from the previous session are not charged to the new one. waitingSeen_ goes back to 0 at the same point, so bytes that are already waiting at the first look count as an arrival.

In onTick(), I call decoded() only when parsePacket() returns true, and I pass lastPacketOffset(), which is the position the tally expects. This has to happen before registersDecoded is emitted. A slot connected to that signal may ask for the report, and it should see the packet whose registers it is about to show. The rest of the tick, including the pass over pending events and the parking, does not depend on the tally.

The threshold makes silence harder to measure. onReceived() reads nothing until kReceiveThreshold, that is 97 bytes, are waiting, so a slow or broken line could deliver 40 bytes that never reach the decoder. Lowering the threshold would make them visible, but it would also change when bytes reach the buffer and how often the program wakes. Instead, lineReport() compares bytesAvailable() with waitingSeen_ and calls arrivalSeen() when the two differ. I do this only while the port is open, because after a close the count would probably fall to zero, and that drop would pass for an arrival. Reading the port resets waitingSeen_ to 0. Otherwise a later remainder that happened to equal the old number would be missed.

Take two complete packets arriving together, 100 bytes in all, since kPacketLength is 50. Today they go into rxBuffer, the timer wakes, the next tick decodes the first packet and parks with 50 bytes left, and the session has no number to show for it. With the tally in place, appended() receives 100 and the tick calls decoded() once. A report then gives one packet and zero bytes without a packet, because the remaining 50 are still in the buffer and reportOf() is given rxBuffer.size().

Now take 40 bytes that arrive after an open and then nothing more. Today they sit in the port and leave no trace in the session. With the new lineReport(), the first look finds 40 against 0 and marks an arrival at that moment. A look 6000 ms later finds 40 again and marks nothing, so silentMs is 6000, which is past the 5000 ms of kSilenceMs. The arrival is dated to the look and not to the instant the bytes came, so its precision depends on how often the caller asks.

nowMs() reads std::chrono::steady_clock, so a change to the system time cannot produce a negative age or a false silence, and the file needs the chrono header for it. clearImage() also empties rxBuffer, and the bytes it drops have left the decoder without becoming part of a packet. By LineTally's own definition they belong to bytesWithoutPacket, so I leave the counts running there and say so in a comment instead of restarting them.

A test should pin down the 100-byte case with its single packet and zero stray bytes, and the 40-byte case where a second look marks no new arrival. It should also check that a second open starts from zero packets, that a failed open leaves the counts alone, and that a slot on registersDecoded already sees the new packet in the report. I still have to check how the window calls lineReport(), because the tick parks on a silent line and statusDue does not come then.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <chrono>
 
 namespace lumaret {
 
@@ -37,6 +39,9 @@
     serialPort.setReceiveThreshold(kReceiveThreshold);
     serialPort.open();
     rxBuffer.clear();
+    // Only a successful open gets here: a failed one leaves the counts as they were.
+    tally_.restart(nowMs());
+    waitingSeen_ = 0;
     tickTimer.setInterval(kTickIntervalMs);
     tickTimer.start();
 }
@@ -50,7 +55,28 @@
     tickTimer.stop();
 }
 
+LineReport PortSession::lineReport() {
+    const std::int64_t now = nowMs();
+    const bool open = serialPort.isOpen();
+    // Below the receive threshold no event tells of an arrival, so the look itself has to
+    // notice it. A closed port has nothing waiting, which is no arrival.
+    if (open) {
+        const int waiting = serialPort.bytesAvailable();
+        if (waiting != waitingSeen_) {
+            waitingSeen_ = waiting;
+            tally_.arrivalSeen(now);
+        }
+    }
+    return reportOf(tally_, rxBuffer.size(), open, serialPort.portNumber(), serialPort.device(), now);
+}
+
+std::int64_t PortSession::nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void PortSession::clearImage() {
+    // The counts go on: bytes dropped here left the buffer without being part of a packet.
     rxBuffer.clear();
     image_ = RegisterImage{};
 }
@@ -58,7 +84,11 @@
 void PortSession::onReceived() {
     // Below the threshold the bytes wait in the port until a later event.
     if (serialPort.bytesAvailable() >= kReceiveThreshold) {
-        rxBuffer.append(serialPort.readAll());
+        const QByteArray bytes = serialPort.readAll();
+        rxBuffer.append(bytes);
+        // The tally's offsets are the decoder's: whatever is appended there is counted here.
+        tally_.appended(std::size_t(bytes.size()), nowMs());
+        waitingSeen_ = 0;
         if (enoughToDecode(rxBuffer))
             tickTimer.wake();
     }
@@ -69,7 +99,10 @@
         tickTimer.park();
         return;
     }
-    rxBuffer.parsePacket(image_);
+    // Counted before the signal, so that whoever shows the registers finds their packet
+    // in the report.
+    if (rxBuffer.parsePacket(image_))
+        tally_.decoded(rxBuffer.lastPacketOffset(), nowMs());
     emit registersDecoded();
 
     QPointer<PortSession> alive(this);
